The autosave tests slow the background write through a pause that is switched on by one call and off by another, with its state in file-wide variables and a fixture teardown as a safety net. A reader has to search the whole fixture to learn how long a pause lasts. Tie the pause to the part of the test that needs it. The level's load, the savegame list and a later save also share one looped test, so a failed level start for one hides the rest. Give each its own test, and keep every present check.

The tests here need the autosave's background write to be slow at a chosen moment, so that a reader which does not wait is caught. Today that takes two file-wide variables, holdAt and mainThread, a free function HoldTheBackgroundWrite, and two static fixture functions, HoldTheWriteAt and EndTheHold. The first function installs the replace hook, the second waits for the write and clears the hook again.

The awkward part is that nothing connects the two calls. The looped test calls EndTheHold itself, while the test of the program's close never does and relies on TearDown. The fixture therefore calls EndTheHold after every test, including tests that hold nothing. To find out when the hook is gone, one has to read the test, the fixture and the hook function together.

mainThread has a similar problem. SetUp is overridden only to record the thread id before it calls PlayTest::SetUp, and the variable then serves two unrelated users: the hook, which must not pause the main thread, and the logging test, which compares it with the thread that logged a line. A thread id that the test body can ask for itself does not need to travel through a global.

This is a pair of acquire and release calls, and C++ has a plain idiom for that: an object whose constructor installs the hook and whose destructor removes it. The tests already work this way elsewhere, because FileSizeLimit restores the process limit when it leaves its scope. A WriteHold class makes the pause look the same, and the braces around it show how long it lasts.

The destructor has to keep the order that EndTheHold has now. It calls FileUtil::FileExists(AUTOSAVE) first, since the file layer waits for a write of that file, and only then sets the hook to nullptr. With the order reversed, the writing thread could read the hook while the main thread changes it. The constructor has the matching condition that no write is under way, and each test meets it by calling WriteOldAutosave before it creates the hold.

FileUtil::ReplaceHook is a plain function pointer, so the hook cannot capture an object. The moment and the thread id must stay static, but they can be private static members of the class instead of variables that any line in the file may change. The constructor sets both, so no test depends on what an earlier one left there. Only one hold can exist at a time, which the class comment says, and copying is deleted so that the hook is not cleared twice.

I considered keeping the two functions and adding the missing EndTheHold call to the test of the program's close. That would leave the early returns uncovered: ASSERT_NO_FATAL_FAILURE returns from the test when the level does not start, and an explicit call further down is then skipped. TearDown exists to cover exactly this case. A destructor covers it without the fixture's help, so both the TearDown and SetUp overrides can go.

The second awkward idiom is the table of an anonymous struct with a std::function per user of the file. Each function folds its whole outcome into one bool, and the loop wraps it in the same start and cleanup. Because a failed level start returns from the whole test, a failure for "the level's load" means that "the savegame list" and "a later save of the file" are not exercised at all.

With a scoped hold, each user is short enough to be a test of its own. In each of them I write the old autosave, open a block with the hold, start the level and use the file. After the block I check that no temporary file is left. That check has to stay outside the block, because the hold's destructor is what guarantees that the write has ended, just as EndTheHold comes before the same check now.

Take the savegame list when the scan does not wait and reads the text of OLD_AUTOSAVE. That text names no mission, so the slot gets level 0. At present the lambda compares 0 with 5 and returns false, and the failure message only says that a bool was false, followed by the user's name. With EXPECT_EQ(slot.level, 5) the same failure shows 0 beside 5, under a test name that mentions the savegame list.

The later save gains the same way. Suppose the save succeeds and the load succeeds, but the waypoint comes back as 1 instead of 9. The present expression saved && LoadGame && waypoint == 9 gives false without telling which of the three parts failed. Separate expectations pass for the save and the load, and report 1 against 9 for the waypoint. Resetting the waypoint to 1 between save and load must stay, since otherwise a load that changes nothing would still find 9.

The test of the program's close needs more care, because its hold must outlast RunUntilQuit. I declare the hold in the test body without an inner block, so it lives until the body ends. The quit code, the level line and the check for temporaries are all evaluated while the hook is still installed, as they are today, and the hook is removed while the fixture's game still exists.

In the logging test, std::this_thread::get_id() in the body replaces mainThread. The body runs on the same thread as SetUp, so the expected value is the same. A line that was never logged gives an empty thread id from ThreadOf, and that still differs from the id of a running thread, so the check keeps its strength.

The cost is two more game starts, because three tests replace one and each gets its own fixture. I accept that, since the fixture already asks for the small render size, and independent results are worth more here. The old test name also disappears in favour of three new ones, so anything that selects it by name has to be adjusted. With the table gone, the tests no longer use std::function, and the include of functional can go as well.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,15 +30,39 @@
 
 // Long beside a reader that comes right after the start: one that does not wait finds the old file.
 constexpr std::chrono::milliseconds HOLD{300};
-ReplaceMoment holdAt = ReplaceMoment::BeforeFirstByte;
-std::thread::id mainThread;
-
-// Holds a write at the moment, on any thread but the main one.
-void HoldTheBackgroundWrite(const char*, ReplaceMoment moment)
-{
-    if (moment == holdAt && std::this_thread::get_id() != mainThread)
-        std::this_thread::sleep_for(HOLD);
-}
+
+// While it lives, a write on any thread but the main one is held at the moment. One at a time, made on the
+// main thread after the old autosave is written, with no write under way: no thread reads the hook as it changes.
+class WriteHold
+{
+public:
+    explicit WriteHold(ReplaceMoment moment)
+    {
+        holdAt = moment;
+        mainThread = std::this_thread::get_id();
+        FileUtil::SetReplaceHook(Hold);
+    }
+    // After the write, so that its thread no longer reads the hook: the file layer waits for it before it
+    // looks at the file.
+    ~WriteHold()
+    {
+        FileUtil::FileExists(AUTOSAVE);
+        FileUtil::SetReplaceHook(nullptr);
+    }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+private:
+    static void Hold(const char*, ReplaceMoment moment)
+    {
+        if (moment == holdAt && std::this_thread::get_id() != mainThread)
+            std::this_thread::sleep_for(HOLD);
+    }
+
+    // Static, because the hook is a plain function pointer.
+    inline static ReplaceMoment holdAt = ReplaceMoment::BeforeFirstByte;
+    inline static std::thread::id mainThread;
+};
 
 // Every log line, with the thread that logged it, while it is the log's listener.
 class LineRecorder : public DebugListener
@@ -77,14 +100,6 @@
 protected:
     AutosaveTest() : PlayTest("WW2", 5, RenderSize::Small) {}
 
-    void SetUp() override
-    {
-        mainThread = std::this_thread::get_id();
-        PlayTest::SetUp();
-    }
-
-    void TearDown() override { EndTheHold(); }
-
     fs::path Savegames() const { return game.Directory().Path() / "Savegames"; }
     std::string Read(const char* name) const { return game.Directory().ReadFile(std::string("Savegames/") + name); }
     // Through the file layer, which first waits for a write of the autosave under way.
@@ -93,13 +108,6 @@
         ASSERT_TRUE(FileUtil::WriteWholeFile(AUTOSAVE, OLD_AUTOSAVE, strlen(OLD_AUTOSAVE)));
     }
 
-    // After the old autosave is written, with no write under way: no thread reads the hook as it changes.
-    static void HoldTheWriteAt(ReplaceMoment moment)
-    {
-        holdAt = moment;
-        FileUtil::SetReplaceHook(HoldTheBackgroundWrite);
-    }
-
     void StartTheLevelAgain()
     {
         MainProgram::Instance()->ChangeState("GameWW2");
@@ -107,14 +115,6 @@
         ASSERT_NE(Play(), nullptr);
         ASSERT_TRUE(Play()->IsInitialised());
     }
-
-    // After the write, so that its thread no longer reads the hook: the file layer waits for it before it
-    // looks at the file.
-    static void EndTheHold()
-    {
-        FileUtil::FileExists(AUTOSAVE);
-        FileUtil::SetReplaceHook(nullptr);
-    }
 };
 
 } // namespace
@@ -128,37 +128,46 @@
     EXPECT_EQ(autosave, Read("quicksave.txt"));
 }
 
-// Held before its first byte, the write leaves the old file in place and its temporary file open: a reader
-// that does not wait finds the old file, a save that does not wait shares the temporary file with the write.
-TEST_F(AutosaveTest, TheGamesReadersAndWritersOfTheAutosaveWaitForItsWrite)
-{
-    const struct {
-        const char* what;
-        std::function<bool()> findsTheNewAutosave;
-    } users[] = {
-        {"the level's load", [] { return Play()->LoadGame(AUTOSAVE); }},
-        {"the savegame list",
-         [] {
-             SavegameSlot slot;
-             slot.Scan(SavegameSlot::AUTOSAVE);
-             return slot.level == 5;
-         }},
-        {"a later save of the file",
-         [] {
-             Play()->waypoint = 9;
-             bool saved = Play()->SaveGame(AUTOSAVE);
-             Play()->waypoint = 1;
-             return saved && Play()->LoadGame(AUTOSAVE) && Play()->waypoint == 9;
-         }},
-    };
-    for (const auto& user : users) {
-        WriteOldAutosave();
-        HoldTheWriteAt(ReplaceMoment::BeforeFirstByte);
+// The next three tests hold the write before its first byte, which leaves the old file in place and the
+// temporary file open: a reader that does not wait finds the old file, a save that does not wait shares the
+// temporary file with the write.
+TEST_F(AutosaveTest, TheLevelsLoadWaitsForTheAutosave)
+{
+    WriteOldAutosave();
+    {
+        WriteHold hold(ReplaceMoment::BeforeFirstByte);
         ASSERT_NO_FATAL_FAILURE(StartTheLevelAgain());
-        EXPECT_TRUE(user.findsTheNewAutosave()) << user.what;
-        EndTheHold();
-        EXPECT_TRUE(TemporariesOf(Savegames() / "autosave.txt").empty()) << user.what;
-    }
+        EXPECT_TRUE(Play()->LoadGame(AUTOSAVE));
+    }
+    EXPECT_TRUE(TemporariesOf(Savegames() / "autosave.txt").empty());
+}
+
+TEST_F(AutosaveTest, TheSavegameListWaitsForTheAutosave)
+{
+    WriteOldAutosave();
+    {
+        WriteHold hold(ReplaceMoment::BeforeFirstByte);
+        ASSERT_NO_FATAL_FAILURE(StartTheLevelAgain());
+        SavegameSlot slot;
+        slot.Scan(SavegameSlot::AUTOSAVE);
+        EXPECT_EQ(slot.level, 5);
+    }
+    EXPECT_TRUE(TemporariesOf(Savegames() / "autosave.txt").empty());
+}
+
+TEST_F(AutosaveTest, ALaterSaveOfTheFileWaitsForTheAutosave)
+{
+    WriteOldAutosave();
+    {
+        WriteHold hold(ReplaceMoment::BeforeFirstByte);
+        ASSERT_NO_FATAL_FAILURE(StartTheLevelAgain());
+        Play()->waypoint = 9;
+        EXPECT_TRUE(Play()->SaveGame(AUTOSAVE));
+        Play()->waypoint = 1;
+        EXPECT_TRUE(Play()->LoadGame(AUTOSAVE));
+        EXPECT_EQ(Play()->waypoint, 9);
+    }
+    EXPECT_TRUE(TemporariesOf(Savegames() / "autosave.txt").empty());
 }
 
 TEST_F(AutosaveTest, AFailedAutosaveIsLoggedOnTheMainThreadAndKeepsTheOldOne)
@@ -177,7 +186,7 @@
             "***ERROR: FileUtil::ReplaceFile: could not write <Savegames\\autosave.txt>: File too large",
             "***ERROR: could not write the savegame <Savegames\\autosave.txt>"};
         for (const char* line : lines)
-            EXPECT_EQ(recorder.ThreadOf(line), mainThread) << line;
+            EXPECT_EQ(recorder.ThreadOf(line), std::this_thread::get_id()) << line;
     }
     EXPECT_EQ(Read("autosave.txt"), OLD_AUTOSAVE);
 }
@@ -186,7 +195,7 @@
 TEST_F(AutosaveTest, TheProgramsCloseWaitsForTheAutosave)
 {
     WriteOldAutosave();
-    HoldTheWriteAt(ReplaceMoment::BeforeRename);
+    WriteHold hold(ReplaceMoment::BeforeRename);
     ASSERT_NO_FATAL_FAILURE(StartTheLevelAgain());
     SyntheticCloseRequest(game.Window());
     ASSERT_TRUE(game.RunUntilQuit());
